The resource loading tests look up textures and models by name, so a leftover that no test names stays in the cache unnoticed. We want the tests to state the full set of non-persistent textures, with their use counts, after start-up, after level loads, and around an extra load. Models need the same at start-up and on the level switches. A failure should say which entry is surplus, absent or miscounted. We also want cases for loading the current level a second time and for several trips between two levels, because leaks and use-count drift show up there.

The checks on the resource cache go from a name to an entry. After the trip back to the house, the test walks `kHouseTextures` and `kBlockTextures`, asks for the count of each, and expects 1 or -100. It then looks for `human2.fm` and the persistent names. Nothing goes the other way, from the entries in the cache back to the names that are allowed to be there.

That direction matters because eviction fails by leaving something behind. If a level gained a fourth block texture that was missing from `kBlockTextures`, and a bug kept it resident after the switch back to `korum`, every present check after that switch would still pass. Such a leak costs video memory on each level change, and the tests should notice it without knowing the name in advance.

The need is therefore a check over a whole cache map: every entry not marked `persistent` must be one of the given names, every given name must be present, and each must have the expected use count. I call it `holdsExactly`, and it takes the map, the names and the count. The count belongs in the same check because a wrong count is the other half of the same fault: an entry with one use too many is never given up later.

It returns a `::testing::AssertionResult` rather than a bool, so that a failure lists its causes. A plain comparison of two hash sets would print numbers that nobody can read. The expected names are at hand, so missing and miscounted entries are printed by file name. For a surplus entry only the hash is known, and I ask `StringHash::nameOf` for its text, which gives "???" when no text is registered. For that reason the hash is printed next to it, and the verdict itself rests on hashes alone.

Persistent entries are skipped rather than listed. The start-up test already names the three UI textures and the four player models and checks their flag, and repeating those seven names in every set would only hide the part that varies between levels. At the end of the start-up test the new check then reads naturally: apart from the persistent entries, both maps hold nothing.

The helper is a template because textures and models live in two maps whose entries share the fields it reads, `persistent` and `useCount`. The tests already read both fields on both maps. I leave sounds out, since the tests only use `handle` on a sound entry, and I do not want to assume that it carries the other two fields. Sounds keep their present checks by name and by `empty()`.

Take the switch from `korum` to `korum_bw` with the sharing script. Today the test expects a count of 1 for `korum_wood.tim` and -100 for the other six house textures. With the new check the whole set must be the three block textures plus the wood, each at 1. Suppose a stray `old.tim` stayed behind with no uses: the present lines pass, while the new line fails and reports `old.tim` as not expected if its name is registered, or "???" with its hash if it is not.

The second example is a use that is not given back. If leaving the block world forgot the use its script had added to the wood, the wood would return to the house at 2. The present loop already catches that after one trip. It does not cover drift that needs a further round to appear, such as a use lost on the second visit to the block world, because the test stops after returning to the house once.

So I want a test that goes between the house and the block world three times and checks both sets at each stop. The wood gives a precise extra condition: it is read in the first house load and never again, because one of the two levels always claims it. Each round is marked with `SCOPED_TRACE`, since the same line runs three times and a failure has to say which round it belongs to.

The other uncovered case is loading the level that is already loaded. There the old and the new level claim the same names, so an implementation that evicts before the new claims are counted would read all seven house textures again, and one that forgets to give back the old uses would leave them at 2. The expected result is one read, `korum.lvl`, all seven textures at 1, and each still at its old `tpage`, `u` and `v`. This follows from what the wood already does when it passes from one level to the other.

I repeat that case with the block world, where the wood is claimed by the script and not by the level file, and where there is a model. For the model I check only that `human2.fm` is the one non-persistent model at a count of 1. The existing checks show it being read and leaving with its level, but they do not show whether a model claimed again stays without a second read, so I leave that unstated. Both new tests install `sharingFactory`, so the house gets a plain script and the reads can be compared as a whole map.

The extra-resource test benefits as well. After `loadNewResources` it expects `kv_main_menu.tim` at 0. The stronger statement is that this is the only non-persistent texture, which also shows that the already resident `korum_ui.tim` did not turn into an ordinary entry. After the following `korum` load, the set must be exactly the house textures. I make no statement about models there, because that test runs the program's own level scripts and I would have to check first whether the house's script adds one.

An alternative is to compare `textures.size()` with a number. That is shorter, but a surplus entry and a missing one cancel out, the number has to include the persistent entries, and a failure says only that 8 is not 7. Another is to fold the new check into `load()`, but each level has a different expected set, and the fixture would then need a table of levels that hides the expectation from the test that depends on it.

All existing assertions stay as they are, including the loops that the new check partly overlaps, because they give a direct message per name and carry the explanation of the scenario. The set of block textures plus wood is needed in three tests, so it becomes a constant next to `kBlockTextures`. No new include is needed: the helper uses `std::map`, `std::string` and `std::vector`, which the tests already use, and `StringHash` is in use throughout them too.

@@ -58,6 +58,40 @@
 // The block world's own textures, read in this order when korum_bw loads.
 const std::vector<std::string> kBlockTextures = {"textures/korum_bw/ground.tim", "textures/korum_bw/wood.tim",
                                                  "textures/korum_bw/cloth.tim"};
+// What the block world holds when its script is the SharingScript below: its own textures and the
+// house's wood.
+const std::vector<std::string> kBlockTexturesAndWood = {"textures/korum_bw/ground.tim", "textures/korum_bw/wood.tim",
+                                                        "textures/korum_bw/cloth.tim", "korum_wood.tim"};
+
+// Whether the entries of a cache map (the textures or the models) that are not persistent are
+// exactly `names`, each with `uses` uses. Looking up names one by one cannot see an entry that
+// nobody thought to name; this goes through the whole map and lists every difference.
+template <class Entries>
+::testing::AssertionResult holdsExactly(const Entries& entries, const std::vector<std::string>& names, int uses) {
+    // The names not met yet, by hash; what is left after the walk is not resident.
+    std::map<uint32_t, std::string> missing;
+    for (const std::string& name : names) missing[hashName(name)] = name;
+
+    std::string faults;
+    for (const auto& entry : entries) {
+        if (entry.second.persistent) continue;
+        const auto expected = missing.find(entry.first);
+        if (expected == missing.end()) {
+            // Only the hash is known here; the registry may not have a text for it.
+            faults += std::string("\n  not expected: ") + StringHash::nameOf(entry.first) + " (hash " +
+                      std::to_string(entry.first) + ")";
+            continue;
+        }
+        if (entry.second.useCount != uses)
+            faults += "\n  " + expected->second + " has a use count of " + std::to_string(entry.second.useCount) +
+                      ", not " + std::to_string(uses);
+        missing.erase(expected);
+    }
+    for (const auto& entry : missing) faults += "\n  not resident: " + entry.second;
+
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cache differs from the expected set:" << faults;
+}
 
 // The block world's script also uses the house's wood, as a script may add a
 // texture of its own to its level's list.
@@ -167,6 +201,9 @@
     }
     EXPECT_EQ(game.resourceCache.textures.count(hashName("font.tim")), 0u);
     EXPECT_TRUE(game.resourceCache.sounds.empty());
+    // Nothing that a level load could evict is resident yet.
+    EXPECT_TRUE(holdsExactly(game.resourceCache.textures, {}, 0));
+    EXPECT_TRUE(holdsExactly(game.resourceCache.models, {}, 0));
     // Checks that the low five bits of the UI texture's tpage equal 30, pinning where that texture
     // was placed.
     EXPECT_EQ(game.resourceCache.textures.at(hashName("korum_ui.tim")).texture.tpage & 0x1F, 30);
@@ -193,6 +230,9 @@
     // Each block texture and the one model have a single use: the level now loaded.
     for (const std::string& name : kBlockTextures) EXPECT_EQ(useCount(game(), name.c_str()), 1) << name;
     EXPECT_EQ(game().resourceCache.models.at(hashName("human2.fm")).useCount, 1);
+    // Beside the persistent set there is nothing else.
+    EXPECT_TRUE(holdsExactly(game().resourceCache.textures, kBlockTextures, 1));
+    EXPECT_TRUE(holdsExactly(game().resourceCache.models, {"human2.fm"}, 1));
 }
 
 TEST_F(ResourceLoadingTest, GoingAToBToAKeepsWhatBothUseAndReadsItOnce) {
@@ -201,6 +241,8 @@
 
     load("korum");
     for (const std::string& name : kHouseTextures) EXPECT_EQ(useCount(game(), name.c_str()), 1) << name;
+    EXPECT_TRUE(holdsExactly(game().resourceCache.textures, kHouseTextures, 1));
+    EXPECT_TRUE(holdsExactly(game().resourceCache.models, {}, 0)) << "the house has no model of its own";
     // A copy of the wood's placement, compared after the switch to show it kept the same page
     // rather than being placed again.
     const TextureInfo wood = game().resourceCache.textures.at(hashName("korum_wood.tim")).texture;
@@ -219,6 +261,8 @@
     for (const std::string& name : kHouseTextures)
         if (name != "korum_wood.tim") { EXPECT_EQ(useCount(game(), name.c_str()), -100) << name << " evicted"; }
     EXPECT_EQ(game().resourceCache.textures.at(hashName("korum_wood.tim")).texture.tpage, wood.tpage);
+    EXPECT_TRUE(holdsExactly(game().resourceCache.textures, kBlockTexturesAndWood, 1));
+    EXPECT_TRUE(holdsExactly(game().resourceCache.models, {"human2.fm"}, 1));
 
     // Returning reads korum.lvl and the six textures that were evicted, but not the wood.
     load("korum");
@@ -234,6 +278,60 @@
         EXPECT_TRUE(game().resourceCache.textures.count(hashName(name))) << name;
     // The persistent chair model outlives both level changes.
     EXPECT_EQ(game().resourceCache.models.count(hashName("sefa_chair.fm")), 1u);
+    // Nothing of the block world is left over, named above or not.
+    EXPECT_TRUE(holdsExactly(game().resourceCache.textures, kHouseTextures, 1));
+    EXPECT_TRUE(holdsExactly(game().resourceCache.models, {}, 0));
+}
+
+// The level that goes and the level that comes claim the same names here, so a use given back too
+// late or an eviction done too early would show.
+TEST_F(ResourceLoadingTest, LoadingTheSameLevelAgainKeepsItsTexturesAndAddsNoUse) {
+    // Gives the house a plain script, which queues nothing, so the reads can be compared whole.
+    game().levelScriptFactory = sharingFactory;
+
+    load("korum");
+    std::map<std::string, TextureInfo> placed;
+    for (const std::string& name : kHouseTextures)
+        placed[name] = game().resourceCache.textures.at(hashName(name)).texture;
+
+    load("korum");
+    EXPECT_EQ(reads(harness), (std::map<std::string, int>{{"korum.lvl", 1}}));
+    EXPECT_EQ(game().level.id, StringHash("korum"));
+    ASSERT_TRUE(holdsExactly(game().resourceCache.textures, kHouseTextures, 1));
+    // The textures were not placed again either.
+    for (const std::string& name : kHouseTextures) {
+        const TextureInfo& now = game().resourceCache.textures.at(hashName(name)).texture;
+        EXPECT_EQ(now.tpage, placed.at(name).tpage) << name;
+        EXPECT_EQ(now.u, placed.at(name).u) << name;
+        EXPECT_EQ(now.v, placed.at(name).v) << name;
+    }
+
+    // The same where the script claims a texture and the level has a model.
+    load("korum_bw");
+    load("korum_bw");
+    EXPECT_EQ(reads(harness)["korum_wood.tim"], 0) << "claimed by the script both times";
+    EXPECT_TRUE(holdsExactly(game().resourceCache.textures, kBlockTexturesAndWood, 1));
+    EXPECT_TRUE(holdsExactly(game().resourceCache.models, {"human2.fm"}, 1));
+}
+
+// A use lost or kept on one switch may change what is resident only some switches later.
+TEST_F(ResourceLoadingTest, RepeatedTripsBetweenTwoLevelsLeaveNothingBehind) {
+    game().levelScriptFactory = sharingFactory;
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        load("korum");
+        // One of the two levels always claims the wood, so only the very first load reads it.
+        EXPECT_EQ(reads(harness)["korum_wood.tim"], round == 0 ? 1 : 0);
+        EXPECT_TRUE(holdsExactly(game().resourceCache.textures, kHouseTextures, 1));
+        EXPECT_TRUE(holdsExactly(game().resourceCache.models, {}, 0));
+
+        load("korum_bw");
+        EXPECT_EQ(reads(harness)["korum_wood.tim"], 0);
+        EXPECT_TRUE(holdsExactly(game().resourceCache.textures, kBlockTexturesAndWood, 1));
+        EXPECT_TRUE(holdsExactly(game().resourceCache.models, {"human2.fm"}, 1));
+    }
 }
 
 TEST_F(ResourceLoadingTest, EvictedTexturesGiveTheirVideoMemoryBack) {
@@ -338,6 +436,8 @@
     // A texture loaded outside a level has a use count of 0; it stays until the next level load
     // evicts whatever no level claims.
     EXPECT_EQ(useCount(game(), "kv_main_menu.tim"), 0);
+    // The UI texture asked for again is still a persistent one, so it is not part of this set.
+    EXPECT_TRUE(holdsExactly(game().resourceCache.textures, {"kv_main_menu.tim"}, 0));
     EXPECT_TRUE(game().pendingTextures.empty());
     EXPECT_TRUE(game().pendingSounds.empty());
     ASSERT_TRUE(game().resourceCache.sounds.count(hashName("sounds/kv_main_menu.vag")));
@@ -346,6 +446,7 @@
     EXPECT_EQ(useCount(game(), "kv_main_menu.tim"), -100) << "no level claims it";
     EXPECT_EQ(game().resourceCache.sounds.count(hashName("sounds/kv_main_menu.vag")), 0u);
     EXPECT_TRUE(game().resourceCache.textures.count(hashName("korum_ui.tim")));
+    EXPECT_TRUE(holdsExactly(game().resourceCache.textures, kHouseTextures, 1));
 }
 
 TEST_F(ResourceLoadingTest, ASoundTheCacheLetGoOfPlaysNothing) {
